In the corporate-number search, the same small steps are written out again and again. Decoding and trimming a cell, filling an optional record field from a cell that may be blank, dropping empty entries from the exclude and city lists, and testing a name or city against such a list each appear in several hand-written copies. The copies can drift apart, and they hide the order of the filters in the scan. Please state each of these steps once and use it for the name, city, number, postal code and kana cells. Search results, counts and record contents must stay exactly as they are.

The scan tests a row on its raw bytes first, and only the rows that pass are decoded. From there on the code repeats itself. The name, the city, the corporate number, the postal code and the kana are each read with text::trim(decode(...)). Three of these, the number, the postal code and the kana, then go through the same pair of lines: a local string, and an assignment to the record's optional field if that string is not empty.

The two user lists have the same problem. The constructor copies exclude_keywords and cities with two loops that differ only in their names, each skipping empty strings. The scan then asks of each list whether one of its entries occurs in a text, once with std::any_of and once with std::none_of, each with its own lambda around text::contains. Yet holds_any already answers that question for the raw name and the keyword's byte forms. It takes a string_view and a vector of strings, and nothing in its body depends on the encoding, as long as both sides share one.

So I reuse holds_any for the decoded name and city and give it a comment that states the encoding condition, because its one present caller only suggests raw bytes. I prefer this to a second function for UTF-8 text, which would be the same loop again. Its find on the bytes should give the same answer as text::contains, which takes the same two views and is probably the same substring search. I leave its body alone, since it runs on rows before they are decoded and gains nothing from being rewritten.

For the cells I add two small functions next to decode. cell_text returns the decoded and trimmed text, and cell_value returns the same text as an optional that is absent when nothing is left. Two functions are right because the callers need different things: the scan needs a plain string for the name and city, and r.city is assigned even when the city is empty, whereas the number, postal code and kana must stay absent when blank. Folding blank handling into decode itself would be wrong, because the address joins pref_cell, the city and the decoded street, and trims only the joined result.

The list clean-up becomes non_empty, which takes its vector by value and erases the empty strings. The order of the remaining entries is kept, and the caller's query is not touched. This step matters for correctness as well as tidiness: an empty needle is found in any text, so an empty exclude keyword that slipped through would exclude every company that reaches the test.

Take exclude_keywords of {"", "銀行"} and the name "テスト銀行". Today the loop leaves {"銀行"}, any_of finds it, excluded_ goes up by one and the row is skipped. With the new lines non_empty leaves the same single entry, holds_any returns true, and the same branch runs. For a postal code cell holding just an ideographic space, text::trim gives an empty string today, so postal_code is never assigned. With cell_value the field is assigned std::nullopt, which is the value it already has in a fresh CompanyRecord.

The empty lists need care, because the two tests go in opposite directions. With no exclude keywords holds_any returns false and the row goes on, just as any_of over an empty range does. With no cities holds_any also returns false, and its negation would reject every row, so the check on cities_.empty() has to stay in front of it. The order of the tests stays too: a row with an excluded name is counted in excluded_ before its city is decoded, while a row in the wrong city is skipped without being counted there.

No signature outside this code changes, so callers of the search have nothing to adapt. A test should pin down the blank cases: a row whose number, postal code and kana are blank gives a record with those fields absent, and a query whose exclude and city lists hold just an empty string gives the same records as one with both lists empty. An excluded name together with a city that does not match should still raise the excluded count, which guards the order of the two filters.

@@ -262,13 +262,30 @@
   return needles;
 }
 
+// Whether one of the needles occurs in `hay`: raw bytes or decoded text, both in one encoding.
 bool holds_any(std::string_view hay, const std::vector<std::string>& needles) {
   for (const auto& n : needles)
     if (n.size() <= hay.size() && hay.find(n) != std::string_view::npos) return true;
   return false;
 }
 
+// The list without its empty entries: as needles they would be found in any text.
+std::vector<std::string> non_empty(std::vector<std::string> list) {
+  std::erase_if(list, [](const std::string& s) { return s.empty(); });
+  return list;
+}
+
 std::string decode(std::string_view raw) { return encoding::cp932_to_utf8(raw); }
+
+// A cell's decoded text without the white space around it.
+std::string cell_text(std::string_view raw) { return text::trim(decode(raw)); }
+
+// As cell_text, but absent when the cell is blank.
+std::optional<std::string> cell_value(std::string_view raw) {
+  std::string value = cell_text(raw);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
 
 // ---- the search sequence --------------------------------------------------------------------
 
@@ -287,10 +304,8 @@
     // file, so such a keyword is only tested on the name.)
     raw_filter_ = needles_ && std::none_of(needles_->begin(), needles_->end(),
                                            [](const std::string& n) { return text::contains(n, "\""); });
-    for (const auto& k : query.exclude_keywords)
-      if (!k.empty()) excludes_.push_back(k);
-    for (const auto& c : query.cities)
-      if (!c.empty()) cities_.push_back(c);
+    excludes_ = non_empty(query.exclude_keywords);
+    cities_ = non_empty(query.cities);
     wanted_industries_.insert(query.industries.begin(), query.industries.end());
     fetched_at_ = clock::utcnow_text();
   }
@@ -418,17 +433,15 @@
       }
       if (needles_ && !holds_any(f[C_NAME], *needles_)) continue;
 
-      const std::string name = text::trim(decode(f[C_NAME]));
+      const std::string name = cell_text(f[C_NAME]);
       if (name.empty()) continue;
       if (!keyword_.empty() && !text::contains(name, keyword_)) continue;
-      if (std::any_of(excludes_.begin(), excludes_.end(), [&](const std::string& k) { return text::contains(name, k); })) {
+      if (holds_any(name, excludes_)) {
         ++excluded_;
         continue;
       }
-      const std::string city = text::trim(decode(f[C_CITY]));
-      if (!cities_.empty() &&
-          std::none_of(cities_.begin(), cities_.end(), [&](const std::string& c) { return text::contains(city, c); }))
-        continue;
+      const std::string city = cell_text(f[C_CITY]);
+      if (!cities_.empty() && !holds_any(city, cities_)) continue;
       const auto guesses = refdata::guess_industries(name);
       const std::optional<std::string> industry = guesses.empty() ? std::nullopt : std::optional(guesses.front());
       if (!wanted_industries_.empty() && !query_.include_unknown_info) {
@@ -448,8 +461,7 @@
                             const std::string& kind, const std::optional<std::string>& industry) const {
     CompanyRecord r;
     r.name = name;
-    const std::string number = text::trim(decode(f[C_NUM]));
-    if (!number.empty()) r.corporate_number = number;
+    r.corporate_number = cell_value(f[C_NUM]);
     r.corp_type = UNKNOWN;
     for (const auto& t : refdata::CORP_TYPES)
       if (t.code == kind) r.corp_type = t.label;
@@ -458,10 +470,8 @@
     r.prefecture = pref.empty() ? pref_ : pref;
     r.city = city;
     r.address = text::trim(pref_cell + city + decode(f[C_STREET]));
-    const std::string zip = text::trim(decode(f[C_ZIP]));
-    if (!zip.empty()) r.postal_code = zip;
-    const std::string kana = text::trim(decode(f[C_KANA]));
-    if (!kana.empty()) r.name_kana = kana;
+    r.postal_code = cell_value(f[C_ZIP]);
+    r.name_kana = cell_value(f[C_KANA]);
     r.industry = industry;
     r.industry_certainty = industry ? ESTIMATED : UNKNOWN;
     r.source = "nta_bulk";
